The slow-line benchmark can present a failed pass as a good one. If the start-up is abandoned, it still prints a start-up time. If the list is empty, or the work order cannot be opened or stored, the later steps go on and print figures for work that never happened. If the first fetch of the list fails, the pass may wait forever. The program exits with 0 in every case that ends. In these cases the pass should stop measuring, say why, print no figures for the failed step, and make the program exit with a non-zero status.

The purpose of this benchmark is to print rows that pair a latency with a number of round trips, each under a label that names what the clerk waits for. A row is only worth reading if the step did what its label says. At present `Steps::step` runs the action, handles the posted events and prints the figures unconditionally. The action has no way to say that it failed, so the row looks the same either way.

The start-up shows this most plainly. The action stores the result of `startUp()` in `started` and returns early when it is false. Control then goes back to `step`, which prints a "start-up to first screenful" row with a time and a round-trip count. Only after that does `runAt` look at `started` and return. The output therefore holds a plausible start-up time for a window that never reached a screenful, and no word about the failure.

The editor steps ignore failures altogether. `Tfrm_Szerkeszt::open` returns false when no work order has the key, but the action drops that result and shows the editor anyway. The code then changes the memo and times `Button1Click()` as "save it". `finish()` returns the stored key, or -1 when the window was cancelled, and that value is dropped as well.

An empty list is a concrete input that leads there. With 0 rows, the start-up loop ends as soon as the list is loaded. `value(QStringLiteral("zomi"))` then has no current row to read, so it probably gives a null QVariant, and `toInt()` turns that into 0. `open(0)` presumably finds no such work order, yet both "open a work order" and "save it" print figures, and `main` returns 0. Under the new code the start-up row is printed as before, then comes "failed: the list has no work order to open", the pass ends there, and the program returns 1.

The waiting loop in the start-up has a different problem. It runs while `recordCount()` is below 30 and `isLoaded()` is false. `isLoaded()` requires the rows of the base condition to be complete, and after a first fetch that failed they probably never become so. With 0 rows shown, both parts of the condition then stay true and `waitForEvents(1)` is called without end. The loop needs to learn about the failure from somewhere.

`LiveList` already offers that through `setErrorHandler`, which receives the errors of its background fetches. I install a handler as soon as `startUp()` has succeeded, before the window is shown and before the loop starts. It replaces whatever handler the window set for itself, which suits an unattended program, because that one probably puts a message in front of a user. I considered ending the loop once the fetcher is idle, but an idle fetcher could also mean that the fetch has not started yet. A time limit would need a guess about how slow a slow line may be.

The handler is set after `startUp()` rather than before it, because the existing code only touches the live list once the start-up has succeeded, and I do not want to rely on the list existing earlier. The fetcher hands its results over in the caller's thread, so the handler can set a plain bool without any locking.

The failure state belongs in `Steps`, since that class decides what is printed. `fail` records the failure and prints the first reason, `failed` reports it, and `step` does nothing once the pass has failed. The alternative is an action that returns bool. That would make the keystroke step and the master-data steps return a constant true, and it still would not cover an error that arrives from the background while some other action runs. With the state in the class, the lambdas of those steps stay as they are.

Saving needs one more thing. Whether the work order was stored is only known from `finish()`, which today is called after the "save it" step and outside its time. If I moved it into the action, any work it does would be added to the figure, and new results could no longer be compared with older ones. So `step` takes an optional check that runs after the elapsed time and the round trips have been read, but before the row is printed. The measured span stays the same, and the row can still be withheld.

As an example, take key 4711. When the save succeeds, `finish()` returns 4711, the check passes, and the "save it" row is printed with the values read before the check. When the editor refuses to store, `finish()` should return -1. Today the row appears regardless. With the check, the output has "failed: work order 4711 was not stored" where that row would be. I still have to confirm that `finish()` gives -1 when the refused editor is left open, not only when it was cancelled.

`settle` has to become an ordinary member function, because its loop must also end when the pass has failed. Otherwise a failure that leaves a check pending could keep it polling. Its callers change from `Steps::settle` to `steps.settle`. The one inside "the server's answer after it" gains the most: if the server's answer to the search fails, that step prints no figures, whereas today it would look like a fast answer.

Object lifetimes matter because the handler holds a reference to `steps`. `steps` is declared before `window` in `runAt`, so on an early return the window and its list are destroyed first and the handler never outlives what it refers to. Returning from the middle of the editor block destroys the editor before the window, which is the same order as on the normal path.

`runAt` now returns whether the pass was complete, and `main` combines the two results. I call `runAt` first and apply `&& complete` afterwards, so a failure at 0 ms does not skip the 30 ms pass, which runs today as well. A script that starts the benchmark will notice the exit status of 1. A run in which everything works still prints the same rows and returns 0.

There is no unit test for a program like this, but a few runs would pin the behaviour down. A prepared database should give all the rows for both passes and status 0. A database without work orders should give the start-up row and the reason for each pass, and status 1. A database name that does not exist should give no start-up row and status 1, provided that the start-up returns false without waiting for a user.

@@ -48,7 +48,13 @@
   public:
     explicit Steps(test::SlowLine& line) : line_(line) {}
 
-    void step(const char* label, const std::function<void()>& action) {
+    // Runs the action and prints its figures. The check, when given, runs once the clock and the
+    // counter have been read, so its own work is in neither figure. A step that fails prints no
+    // figures, since they would not belong to what the label says. Once the pass has failed, no
+    // further step runs.
+    void step(const char* label, const std::function<void()>& action,
+              const std::function<void()>& check = {}) {
+        if (failed_) return;
         // The relay's counter is zeroed first, so the figure printed covers this step's traffic
         // only and not what the settling before it caused.
         line_.resetRoundTrips();
@@ -58,23 +64,37 @@
         // Events the action posted are handled before the clock is read, so their work counts
         // towards the step.
         QCoreApplication::processEvents();
-        std::printf("  %-40s %8.1f ms %6ld round trips\n", label,
-                    static_cast<double>(t.nsecsElapsed()) / 1e6, line_.roundTrips());
-    }
-
-    // Until the list shows what the server holds (not timed).
-    static void settle(Tfrm_Main& window) {
-        // Polls about every 5 ms until the fetcher is idle and no check is pending. This settling
-        // happens between timed steps and is never counted in them.
-        while (window.liveList().fetcher().busy() || window.liveList().checkPending())
+        const double elapsedMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
+        const long roundTrips = line_.roundTrips();
+        if (check) check();
+        if (failed_) return;
+        std::printf("  %-40s %8.1f ms %6ld round trips\n", label, elapsedMs, roundTrips);
+    }
+
+    // Records that the pass cannot go on, and prints the first reason given for it.
+    void fail(const QString& reason) {
+        if (failed_) return;
+        failed_ = true;
+        std::printf("  failed: %s\n", qPrintable(reason));
+    }
+    bool failed() const { return failed_; }
+
+    // Until the list shows what the server holds, or the pass has failed. It prints nothing
+    // itself; its time counts only where a step calls it.
+    void settle(Tfrm_Main& window) {
+        // Polls about every 5 ms until the fetcher is idle and no check is pending.
+        while (!failed_ &&
+               (window.liveList().fetcher().busy() || window.liveList().checkPending()))
             waitForEvents(5);
     }
 
   private:
     test::SlowLine& line_;
+    bool failed_ = false;
 };
 
-void runAt(const dbaccess::ConnectionParams& server, int roundTripMs) {
+// One pass over all the steps. False when it failed; the reason has then been printed.
+bool runAt(const dbaccess::ConnectionParams& server, int roundTripMs) {
     // Each direction is held back by half the round trip. For 30 ms that is 15 ms each way; for 0
     // there is no delay.
     test::SlowLine line(server.host.toLatin1(), server.port, roundTripMs / 2);
@@ -93,44 +113,68 @@
             .join(QLatin1Char(';')));
     Steps steps(line);
     auto window = std::make_unique<Tfrm_Main>();
-    bool started = false;
     steps.step("start-up to first screenful", [&] {
-        started = window->startUp();
-        if (!started) return;
+        if (!window->startUp()) {
+            steps.fail(QStringLiteral("the start-up was abandoned"));
+            return;
+        }
+        // From here on an error of the list's background fetches fails the pass. Without this
+        // the loop below could wait for rows that never come.
+        window->liveList().setErrorHandler([&steps](const std::exception& error) {
+            steps.fail(QStringLiteral("the list could not be fetched: ") +
+                       QString::fromUtf8(error.what()));
+        });
         window->show();
-        // The start-up step ends when 30 rows are shown or the list has loaded completely,
-        // whichever comes first.
-        while (window->list().recordCount() < 30 && !window->liveList().isLoaded())
+        // The start-up step ends when 30 rows are shown, the list has loaded completely or its
+        // fetch has failed, whichever comes first.
+        while (!steps.failed() && window->list().recordCount() < 30 &&
+               !window->liveList().isLoaded())
             waitForEvents(1);
     });
     // A failed start-up skips the rest of the pass and prints nothing more.
-    if (!started) return;
-    Steps::settle(*window);
+    if (steps.failed()) return false;
+    steps.settle(*window);
+    // The editor steps need a work order that exists.
+    if (window->list().isEmpty())
+        steps.fail(QStringLiteral("the list has no work order to open"));
+    if (steps.failed()) return false;
     // The key is read from the list's current row after settling, so the order opened is one the
     // server really holds.
     const int key = window->list().value(QStringLiteral("zomi")).toInt();
     {
         Tfrm_Szerkeszt editor;
         steps.step("open a work order", [&] {
-            editor.open(key);
+            if (!editor.open(key)) {
+                steps.fail(QStringLiteral("work order %1 could not be opened").arg(key));
+                return;
+            }
             editor.show();
         });
+        // Without an open work order there is nothing to change or save.
+        if (steps.failed()) return false;
         // Appending to the memo gives the save a real change to write. This edit is not timed.
         editor.DBMemo1->setPlainText(editor.DBMemo1->toPlainText() + QStringLiteral(" (fiók)"));
-        steps.step("save it", [&] { editor.Button1Click(); });
-        editor.finish();
-    }
-    Steps::settle(*window);
+        // Only finish() tells whether the work order was stored. It is called as the step's
+        // check, so it stays outside the time of the save.
+        steps.step(
+            "save it", [&] { editor.Button1Click(); },
+            [&] {
+                if (editor.finish() != key)
+                    steps.fail(QStringLiteral("work order %1 was not stored").arg(key));
+            });
+    }
+    steps.settle(*window);
+    if (steps.failed()) return false;
     QLineEdit* box = window->searchBox();
     box->setFocus();
     // The keystroke alone is timed. The server's answer to it is settled and timed as a separate
     // step on the next line.
     steps.step("search keystroke", [&] { QTest::keyClick(box, 'u'); });
-    steps.step("  the server's answer after it", [&] { Steps::settle(*window); });
+    steps.step("  the server's answer after it", [&] { steps.settle(*window); });
     // Clearing the box and settling, both untimed, lets the master-data steps start from an
     // unfiltered, quiet list.
     box->clear();
-    Steps::settle(*window);
+    steps.settle(*window);
     steps.step("open the contractors", [&] {
         // The window is built, shown and destroyed inside the action, so its construction, queries
         // and teardown all count towards the step.
@@ -151,6 +195,7 @@
     });
     window->close();
     window.reset();
+    return !steps.failed();
 }
 
 }  // namespace
@@ -165,6 +210,9 @@
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("zomi_bench");
     const dbaccess::ConnectionParams server = bench::ServerParams(database);
     std::printf("database %s over a slow line\n", qPrintable(database));
-    for (int roundTrip : {0, 30}) runAt(server, roundTrip);
-    return 0;
+    // The second pass runs even when the first one failed; either failure shows in the exit
+    // status.
+    bool complete = true;
+    for (int roundTrip : {0, 30}) complete = runAt(server, roundTrip) && complete;
+    return complete ? 0 : 1;
 }
